parallelFor cannot cope with an exception while its helper threads are in use. If a piece of work throws on a helper, or on the calling thread while helpers exist, the whole process terminates, so a failed allocation in one chunk takes the program down. With one thread, the same exception reaches the caller normally. The threaded case should also give the caller the exception that a plain in-order loop would have given, after its threads have finished and without starting further pieces needlessly. Being refused a helper thread should not make the call fail either.

parallelFor has two paths. When helpers is 0 it runs a plain loop on the calling thread, and an exception from work(i) simply leaves that loop and reaches the caller. Otherwise it starts helpers, runs the same lambda itself, and joins them. The second path makes no provision for an exception anywhere.

There are two ways for a throwing piece to end the process there. On a helper, the exception leaves the function that the std::thread runs, and the standard answers that with std::terminate. On the calling thread, the exception leaves run() before the join loop, so pool is destroyed while it still holds joinable threads, and the destructor of a joinable std::thread also calls std::terminate. A catch block around parallelFor helps in neither case.

Starting the helpers has a related hole. The std::thread constructor throws std::system_error when the system refuses another thread. If the first helper is refused, pool is empty and the caller gets that error, although it could do the work alone. If a later one is refused, pool already holds a joinable thread and the process terminates.

This matters because the work is a std::function that may throw anything. The text readers and the mesh code run their pieces through this function, and those pieces probably allocate in places, so std::bad_alloc is a realistic candidate. The outcome also depends on the thread count: the same input gives an ordinary exception on one thread and a dead process on eight.

The remedy belongs inside the lambda that all the threads share. Each call of work(i) gets a catch block that stores the exception with its piece number, and parallelFor throws the stored exception again after the joins. Asking the callers to catch inside their own pieces would repeat the same code for each loop and would still leave the next loop unprotected. Using std::async would bring futures, but it would also mean giving up the simple handing out through next, or wrapping it a second time.

Several pieces can fail in one call, so I have to choose which exception wins. Taking the first to arrive would make the result depend on scheduling. I keep the one with the lowest piece number, because a plain loop over the pieces would have met that one first. A mutex guards the comparison and the stored std::exception_ptr, and it is locked only when a piece fails, so successful pieces take no lock.

Stopping early has to respect that choice. A separate stop flag, tested after an index is taken, could skip a lower piece that was already handed out and would have failed too. Instead, the catch block stores count in next. Each later fetch_add then returns at least count and ends its thread's loop, while an index taken earlier still runs. Since next hands out indices in ascending order, every piece below a failed one has already been taken by the time that piece fails. The lowest failing piece is therefore always run and always recorded. Overwriting a value of next that is already above count does no harm, because count itself is also past the last piece.

Take count = 5 and threads = 3, so helpers is min(5, 3) - 1 = 2, and let piece 1 throw std::bad_alloc. Under the present lines the process terminates, whichever thread took piece 1. Under the new lines the exception is stored with piece number 1 and next becomes 5. Pieces already taken run to their end, the two helpers are joined, and the caller receives std::bad_alloc. Piece 4 is skipped unless a thread had already taken it.

Now let pieces 1 and 3 both throw, with piece 3 failing first. Piece 3 is stored and next becomes 5, but piece 1 was taken before piece 3 and is still running. When it throws, 1 is less than 3, so its exception replaces the stored one and is what the caller sees. With threads = 1 the plain loop stops at piece 1 and throws that same exception, so the two paths agree.

For refused helpers I catch std::exception around emplace_back and stop starting more. That covers std::system_error and also std::bad_alloc from setting up a thread. No work is lost, because no piece is assigned to a particular thread: the helpers that did start and the caller's own run() take the indices between them. If no helper starts, the caller does all the pieces. A caller that today receives std::system_error for the first helper will get a completed loop instead. The reserve call stays outside the try block, since it runs before any thread exists and its exception can leave safely.

Throwing again has to come after the join loop. The lambda captures next, the stored failure and work by reference, so no helper may outlive the call, and the joins also make the stored exception safe to read without the mutex. One difference from the plain loop remains: pieces above the failed one may have run and written their results. A caller that catches the exception must treat the output as incomplete, which it already has to do after a failure on one thread.

A test should use more than one thread and make one piece throw, then check that the exception type and text arrive at the caller. A second test should make two pieces throw, hold the lower one back until the higher one is about to throw, and expect the lower one's exception. It is also worth checking that a successful call still runs each index exactly once, and that a new call works normally after a failed one. A refused thread is hard to provoke portably, so I would leave that case to review.

@@ -2,7 +2,9 @@
  * Splits big texts at line starts and runs numbered pieces of work on a set of threads started
  * afresh for each call. The load's control is kept in a thread-local pointer, set by a scope
  * object and copied into the plan by defaultChunkPlan. Threads that parallelFor starts have their
- * own, null pointer, so work running there must reach the control through the plan.
+ * own, null pointer, so work running there must reach the control through the plan. An exception
+ * that leaves a piece of work stops the handing out of further pieces and reaches the caller of
+ * parallelFor, whichever thread it was thrown on.
  */
 #include "io/text_chunks.h"
 
@@ -13,6 +15,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 namespace facetor {
@@ -20,6 +24,36 @@
 namespace {
 
 thread_local LoadControl* currentControl = nullptr;
+
+// The exception that a threaded parallelFor hands back to its caller. When several pieces fail,
+// the one with the lowest number wins, because a plain loop over the pieces would have met it
+// first.
+class PieceFailure {
+public:
+    // Stores the exception being handled. Call it from a catch block, on the thread that ran the
+    // piece.
+    void keepCurrent(size_t piece) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (error_ == nullptr || piece < piece_) {
+            piece_ = piece;
+            error_ = std::current_exception();
+        }
+    }
+
+    // Throws the stored exception, if there is one. It takes no lock, so the helpers must have
+    // been joined before.
+    void rethrow() const {
+        if (error_ != nullptr) {
+            std::rethrow_exception(error_);
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    // Meaningful only while error_ is set.
+    size_t piece_ = 0;
+    std::exception_ptr error_;
+};
 
 }  // namespace
 
@@ -63,26 +97,44 @@
     // count of 0 keeps the unsigned result from wrapping.
     const size_t helpers = std::min(count, static_cast<size_t>(std::max(threads, 1))) - (count > 0);
     if (helpers == 0) {
+        // An exception from work leaves this loop at once and skips the pieces after it. The
+        // threads below report the same exception as this loop would.
         for (size_t i = 0; i < count; ++i) {
             work(i);
         }
         return;
     }
     std::atomic<size_t> next{0};
+    PieceFailure failure;
     auto run = [&]() {
         for (size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
-            work(i);
+            try {
+                work(i);
+            } catch (...) {
+                failure.keepCurrent(i);
+                // No further piece is handed out. Those already taken still run, and they include
+                // every piece below i, so the lowest failing piece is always among them.
+                next.store(count);
+            }
         }
     };
     std::vector<std::thread> pool;
     pool.reserve(helpers);
     for (size_t t = 0; t < helpers; ++t) {
-        pool.emplace_back(run);
+        try {
+            pool.emplace_back(run);
+        } catch (const std::exception&) {
+            // No more threads to be had. The helpers that did start and the caller share out all
+            // the pieces between them, so the work still gets done.
+            break;
+        }
     }
     run();
     for (std::thread& thread : pool) {
         thread.join();
     }
+    // Only now: the helpers use this call's locals until they are joined.
+    failure.rethrow();
 }
 
 void adviseHugePages(const void* data, size_t bytes) {
